A second start that never ends, or a program that cannot be launched at all, currently comes back from the test helper with exit code 0, just like a successful hand-over. A check for code 0 then passes on a hung or missing program. Such starts should count as failed and give the reason in the error text, and a test should cover a start that keeps running.

`startSecond` waits up to 30000 ms for the process to reach `QProcess::NotRunning`, but it throws away the result of `spinUntil`. It then builds the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has really run and ended. Until then `QProcess` holds its defaults, which are `NormalExit` and 0, so the ternary picks 0 and the -1 branch is reached only for a crash.

Two situations slip through this way. If the program hangs, the wait runs out, the function returns code 0 with whatever stderr holds so far, and the `QProcess` destructor kills the child afterwards. If the binary cannot be launched, the state goes back to `NotRunning` at once, the wait succeeds, and the code is again 0, with an empty error text. A test that expects 0 probably checks the delivered file as well and so may still fail. Even then its exit code check says the start went well, which points the reader in the wrong direction.

I keep the result of `spinUntil` and treat a timeout as its own outcome: kill the child, wait for it, and report -1. Killing alone would nearly be enough, because a killed process has `CrashExit`, but a child that ends by itself just after the deadline would still report its own code, so I make the decision depend on the timeout. For the launch failure I compare `error()` with `QProcess::FailedToStart`. Testing for any error at all would be wrong here, because the wait polls with `waitForFinished(10)` and each poll that runs out sets `Timedout`, even for a program that later exits cleanly. The error text gains a line about the timeout or the `errorString()` of the failed launch, since the tests in this file that expect code 0 print `err` when that check fails.

The time limit becomes a last parameter with the default 30000, so existing calls wait exactly as long as before, and a test for the hanging case does not need half a minute. A start that exits normally within the limit still returns its own code and its stderr unchanged, and a crash still gives -1.

The natural subject for the test is the program itself, started without arguments in an empty instance folder. No copy holds the lock there, so this start becomes the running copy and stays up. With the present lines such a call returns code 0 after 30000 ms. With the new ones and a limit of 1500 it returns -1, and the text contains "still running after 1500 ms". The test pins both values. I leave the launch failure without a test of its own, because the helper always starts `KV_APP_BINARY`, and making the program a parameter just for that would widen the helper for no other user.

@@ -74,19 +74,32 @@
 };
 
 // A second start of the program with `args`, run to its end while this process serves.
+// One that cannot be launched, crashes or still runs after `ms` has the code -1.
 struct SecondStart {
     int code = -1;
     QString err;
 };
-SecondStart startSecond(const QStringList &args, const QString &cwd, const QProcessEnvironment &env)
+SecondStart startSecond(const QStringList &args, const QString &cwd, const QProcessEnvironment &env,
+                        int ms = 30000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(QStringLiteral(KV_APP_BINARY), args);
-    spinUntil([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }, 30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool ended = spinUntil([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }, ms);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess shows a normal exit with code 0 for a program that has not ended or never ran.
+    const bool launched = p.error() != QProcess::FailedToStart;
+    const bool exited = ended && launched && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        err += QStringLiteral("\nstill running after %1 ms").arg(ms);
+    else if (!launched)
+        err += p.errorString();
+    return {exited ? p.exitCode() : -1, err};
 }
 
 QProcessEnvironment envWith(const QString &name, const QString &value)
@@ -132,6 +145,16 @@
     const QRegularExpression line(QStringLiteral("^KV-37m: .*") + QRegularExpression::escape(kCsv),
                                   QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(s.err).hasMatch()) << s.err.toStdString();
+}
+
+// With no copy running the start becomes the running copy and stays: that is no exit with code 0.
+TEST(HandOver, AStartThatRunsOnIsNotTakenForASuccess)
+{
+    QTemporaryDir inst;
+    const SecondStart s =
+        startSecond({}, inst.path(), envWith(QStringLiteral("KV_INSTANCE_DIR"), inst.path()), 1500);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("still running after 1500 ms"))) << s.err.toStdString();
 }
 
 // Hundreds of starts with files that do not exist: one message box at a time, naming the count,
